The picture watchdog's running totals are too low when buffers travel in lists, because a whole buffer list counts as a single packet or picture. The totals feed the reception records, so they should reflect how many buffers actually passed. Stall reporting must stay as it is.

`count_cb` adds 1 to its counter every time the probe fires and marks `info` as unused. A pad probe fires once for a buffer list, however many buffers the list holds, so the total counts arrivals rather than buffers. `packets()` and `pictures()` are meant as running totals for the reception records, and there the difference matters. The probes are probably registered for both buffers and lists, as a count of everything that passes a pad needs; the mask still has to be checked where they are added.

The probe info already says what arrived, so the callback can ask it: `gst_buffer_list_length` for a list, 1 for a single buffer. Leaving lists out of the probe mask would be worse, because their contents would then be missed entirely. With a list of 7 buffers, the present code raises the counter by 1 and the new code raises it by 7. A single buffer still adds 1. An empty list now adds 0 instead of 1, which is right because nothing passed.

The stall logic needs care, because it reuses the counter's previous value as `before` and skips the gap before the second arrival, which belongs to the pipeline's start. Suppose a list of 3 pictures arrives first and the next buffer comes 800 ms later. Today `before` is 1 at that point and no stall is recorded. If I changed only the amount added, `before` would be 3 and the startup wait would be reported as an 800 ms stall. I therefore keep a separate `arrivals` number in `ProbeData`, which advances once per firing of the picture probe. It is 1 in this example, so the gap is still ignored, and from the third arrival on a gap above `kStallMs` counts as before. It can be a plain integer because only the pad's streaming thread touches it.

A test should push a list of several buffers through a watched pad and expect the total to grow by the list's length, then push a single buffer and expect one more. A second case should start the picture pad with a list, wait longer than `kStallMs` before the next buffer, and expect `stalls()` to remain 0.

@@ -22,21 +22,30 @@
     std::atomic<qint64> *lastUs = nullptr;
     std::atomic<quint64> *stalls = nullptr;
     std::atomic<quint64> *stallMs = nullptr;
+    // How often the probe fired, a list being one arrival; the pad's streaming thread only.
+    quint64 arrivals = 0;
 };
+
+// A probe fires once for a buffer list, however many buffers the list holds.
+quint64 bufferCount(GstPadProbeInfo *info)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        return gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    return 1;
+}
 
 GstPadProbeReturn count_cb(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     Q_UNUSED(pad)
-    Q_UNUSED(info)
     auto *probe = static_cast<ProbeData *>(data);
-    const quint64 before = probe->counter->fetch_add(1, std::memory_order_relaxed);
+    probe->counter->fetch_add(bufferCount(info), std::memory_order_relaxed);
     if (probe->lastUs) {
         const qint64 now = g_get_monotonic_time();
         const qint64 last = probe->lastUs->exchange(now, std::memory_order_relaxed);
         const qint64 gapMs = last ? (now - last) / 1000 : 0;
         // The first picture is shown while the pipeline still pauses: the wait for the
         // second is its start, not a stall.
-        if (before > 1 && gapMs > PictureWatchdog::kStallMs) {
+        if (probe->arrivals++ > 1 && gapMs > PictureWatchdog::kStallMs) {
             probe->stalls->fetch_add(1, std::memory_order_relaxed);
             probe->stallMs->fetch_add(quint64(gapMs), std::memory_order_relaxed);
         }
